In CulledMeshesShowOneNearLayerEverywhere, a pixel where several faces overlap in one image still takes part in the front-against-back depth comparison. Its green value is then a sum of depths. Such a pixel can be reported as inverted winding when the winding is right, or count as correctly nearer when it is not. Compare depths only where both images show exactly one layer. Overlapping layers must still fail the test, and the failure should say whether front or back faces overlap. Meshes that pass today must keep passing, and no check may become weaker.

The test renders each mesh twice, once with back faces culled and once with front faces culled, using additive blending. Red gains about 64 per layer. Green gains the fragment depth per layer, so it is a usable depth only where a single layer was drawn. The comment on the rgba member says as much with "depth of a single layer". The pixel loop does not respect that condition.

The loop notices a wrong layer count, since any nonzero red value more than one step from 64 increments badLayers. It then carries on with the same pixel. If both images cover it, the pixel is counted in covered, and its two green values are compared as fd and bd whatever red said. From there a sum of depths can raise fartherFront or nearer, and both of those have expectations that are meant to speak about winding.

Take a pixel where a front triangle at depth 0.4 is drawn twice and the back face lies at 0.6. The front image reads red 128 and green 102 + 102 = 204, and the back image reads red 64 and green 153. Today badLayers goes up by one, which is right, but 204 is also greater than 153 + 1, so fartherFront goes up and the test prints "winding inverted" for a mesh whose winding is fine. With the new condition the pixel is recorded as an extra front layer and goes no further.

The opposite error hides a fault. Suppose the front image shows one layer at 0.6, green 153, and the back image shows two layers at 0.4, green 204. The front face really lies behind the back faces, yet 153 < 204 makes the present loop count the pixel as nearer. Under the new lines it adds to extraBack and to neither depth counter, because the two green values cannot answer the question.

I considered dividing green by the number of layers read from red, but an average of several depths is not the depth of the nearest one, and green may already have been cut off at 255. Enabling the depth test would give a clean depth but would stop farther fragments from being counted, which defeats the layer count. Skipping the pixel after it has been recorded as a fault is the honest choice. I put the one-layer test on LayerImage next to a depth accessor, so that the rule for when green is meaningful sits beside the data it describes. It accepts red values from 63 to 65, the same tolerance as before.

Skipping pixels changes what the 80 percent rule should be measured against. If covered stayed the base, every skipped pixel would lower the share of nearer pixels and produce a second misleading failure. I therefore count the pixels whose depths are really compared and use that number as the base. covered keeps its meaning for the minimum coverage, the mismatch allowance and the area check, because a pixel with two layers is still covered.

This must not open a way to pass. If every covered pixel had several layers, compared would be 0 and the nearer expectation would hold trivially, but each skipped pixel has already raised extraFront or extraBack, and both must be 0. When all covered pixels show one layer, compared equals covered, so the depth expectations are exactly as strict as today. A mesh that passes now therefore gives the same numbers afterwards.

Splitting badLayers in two also corrects its report. A pixel that overlaps in both images is currently counted twice under a message about pixels, and that message speaks of "no" layers although zero is explicitly excluded from the count. Missing layers belong to coverageMismatch. With separate counters each number is a true pixel count and tells whether to look at front or back faces. I add the textured flag to these messages and to the winding message, since the two vertex numberings are drawn in the same traced case and the failure should tell them apart.

@@ -127,7 +127,14 @@
 }
 
 struct LayerImage {
-    std::vector<unsigned char> rgba;  // red: 64 per layer, green: depth of a single layer
+    std::vector<unsigned char> rgba;  // red: 64 per layer, green: sum of the layers' depths
+
+    // True where exactly one layer was drawn. Red is 0.25 * 255 = 63.75 there, so one step of
+    // rounding either side of 64 is let through.
+    bool OneLayer(int p) const { return std::abs(rgba[4 * p] - 64) <= 1; }
+    // Green at pixel p. It is a depth, in steps of 1/255, only where OneLayer(p) holds; with
+    // several layers it is the sum of their depths, cut off at 255.
+    int Depth(int p) const { return rgba[4 * p + 1]; }
 };
 
 // Counts layers by adding them up: with the test's program every fragment left after culling adds
@@ -196,31 +203,37 @@
             const LayerImage front = renderLayers(shape, c.view, GL_BACK, program, fb);
             const LayerImage back = renderLayers(shape, c.view, GL_FRONT, program, fb);
 
-            int covered = 0, coverageMismatch = 0, badLayers = 0, fartherFront = 0, nearer = 0;
+            int covered = 0, coverageMismatch = 0, extraFront = 0, extraBack = 0;
+            int compared = 0, fartherFront = 0, nearer = 0;
             for (int p = 0; p < size * size; ++p) {
                 const int f = front.rgba[4 * p], b = back.rgba[4 * p];
-                for (int layers : {f, b}) {
-                    if (layers != 0 && std::abs(layers - 64) > 1) ++badLayers;
-                }
+                if (f != 0 && !front.OneLayer(p)) ++extraFront;
+                if (b != 0 && !back.OneLayer(p)) ++extraBack;
                 // A closed surface has a back face behind each front face, so both images should
                 // cover the same pixels; the check below lets one percent differ.
                 if ((f != 0) != (b != 0)) ++coverageMismatch;
                 if (f == 0 || b == 0) continue;
                 ++covered;
-                const int fd = front.rgba[4 * p + 1], bd = back.rgba[4 * p + 1];
+                // A sum of depths says nothing about which face is nearer. The pixels left out here
+                // are already counted in extraFront or extraBack, which must both be 0.
+                if (!front.OneLayer(p) || !back.OneLayer(p)) continue;
+                ++compared;
+                const int fd = front.Depth(p), bd = back.Depth(p);
                 // Depths are read in 8 bits, so one step farther may be mere rounding. Towards the
                 // outline front and back meet and can round to the same step, which is why only 80
-                // percent of the pixels must be strictly nearer.
+                // percent of the compared pixels must be strictly nearer.
                 if (fd > bd + 1) ++fartherFront;
                 if (fd < bd) ++nearer;
             }
             // An empty image would pass the zero counts below, so a minimum coverage is asked
             // first.
             EXPECT_GT(covered, 1000) << "textured " << textured;
-            EXPECT_EQ(badLayers, 0) << "pixels with no or several layers where one belongs";
+            EXPECT_EQ(extraFront, 0) << "pixels with several front layers, textured " << textured;
+            EXPECT_EQ(extraBack, 0) << "pixels with several back layers, textured " << textured;
             EXPECT_LE(coverageMismatch, covered / 100) << "textured " << textured;
-            EXPECT_EQ(fartherFront, 0) << "front faces behind back faces: winding inverted";
-            EXPECT_GE(nearer, covered * 8 / 10) << "textured " << textured;
+            EXPECT_EQ(fartherFront, 0)
+                << "front faces behind back faces: winding inverted, textured " << textured;
+            EXPECT_GE(nearer, compared * 8 / 10) << "textured " << textured;
             if (c.expectedArea > 0) {
                 EXPECT_NEAR(covered, c.expectedArea, c.expectedArea * 0.03) << "textured " << textured;
             }
